When a fatal signal stops the process, the notice mailed to the administrator, or printed on standard output if no manager address is configured, does not say which signal it was. The recipient has to find the log first. The notice should end with the signal's number and description and the process id, so that the crash can be matched to its log and core file.

death receives the signal number and writes a FATAL line about it to the log, or to stderr if no log is open. It then produces the notice without passing that number on: mail_warranty() and dead_msg() both take no argument. A segmentation fault and a bus error therefore give the administrator the same text. The person reading the mail may not be on the machine that holds the log, and the signal is the first thing they need to know. The process id helps as well, because core files are often named after it.

The obvious route would be to put the signal into dead_msg itself. I prefer not to, because its layout matters: its first line becomes the mail subject and its empty second line ends the headers. A unit test also uses its return value as a string, so that text should stay as it is. Giving mail_warranty a parameter would change a function declared for other modules. Instead I keep the number in a file-local variable, death_signal, which death sets as its first step, and let a small static helper, printDeathCause, write the extra lines to whichever stream it is given. Both branches at the end of death then report the same facts in the same form.

The extra lines have to come after the dead_msg text, since anything ahead of the empty line would be read as a mail header. No separator is needed. In mail_warranty the format "Subject: %s\n" adds a newline after the message, and puts does the same on standard output, so if the message already ends in a newline, a blank line sets the new part off.

Take death(SIGSEGV) on Linux, where the number is 11, in a process with id 4242. Today the mail ends with the dead_msg text, and nothing in it mentions 11 or 4242. With the change it continues with "Signal: 11 (Segmentation fault)" and "Process id: 4242", given untranslated system texts. For SIGBUS, which is 7 on x86 Linux, the first of these lines becomes "Signal: 7 (Bus error)". If mail_warranty is called without death having run, death_signal is still 0, the helper returns at once and the mail is the same as today. The description comes from strsignal, which may allocate or look up a translation. That is acceptable here for the reason the comment above death already gives: the process is ending, and stdio is in use anyway.

A test should set a manager address and a mail program that copies its standard input to a file, run death in a child process, and check that the file holds the signal number and the child's id below the existing text. A second case should call mail_warranty directly and check that no "Signal:" line appears. The standard output branch deserves a check too, preferably on a terminal or with unbuffered output, because abort need not flush stdio. That limitation already applies to the puts call.

@@ -337,10 +337,27 @@
     }
 }
 
+/* The signal that death is handling, for the notice to the administrator; 0 when there is none. */
+static int death_signal = 0;
+
+/* Completes the text of dead_msg with the facts of this crash. */
+static void
+printDeathCause(FILE *fp)
+{
+    // Without a signal there is nothing to add, and the notice stays as dead_msg gives it.
+    if (death_signal == 0)
+        return;
+    // strsignal gives the system's description of the number, "Segmentation fault" for SIGSEGV.
+    fprintf(fp, "Signal: %d (%s)\n", death_signal, strsignal(death_signal));
+    // Core files are often named after the process id.
+    fprintf(fp, "Process id: %d\n", (int)getpid());
+}
+
 /* The process ends here, so stdio and allocation are acceptable. */
 void
 death(int sig)
 {
+    death_signal = sig;
     FILE *log = debug_log ? debug_log : stderr;
     if (sig == SIGSEGV)
         fprintf(log, "FATAL: Received Segment Violation...dying.\n");
@@ -358,10 +375,12 @@
      * journal on disk stays valid for the rebuild at the next start. */
     PrintRusage();
     dumpMallocStats();
-    if (Config.cache_mgr)
+    if (Config.cache_mgr) {
         mail_warranty();
-    else
+    } else {
         puts(dead_msg());
+        printDeathCause(stdout);
+    }
     abort();
 }
 
@@ -412,6 +431,8 @@
     // The first line of dead_msg becomes the subject, its empty second line ends the mail headers,
     // and what follows is the body.
     fprintf(fp, "Subject: %s\n", dead_msg());
+    // Kept behind the message: ahead of its empty line this would be taken for mail headers.
+    printDeathCause(fp);
     // Closing flushes the text to disk before the shell command reads the file by name.
     fclose(fp);
     char command[1024];
